Several waybill file tests pass even when the data they guard is damaged. After a failed read or save, the buffer is compared with blank records that were blank beforehand, so clearing it goes unnoticed. The search for leftover temporary files skips hidden ones. Successful reads are judged mostly by their record count, not their contents. Please make these tests notice such damage. Also cover a read that fails after some records were read, and a save refused for an unstorable character when the file already exists. The program's behaviour must stay unchanged.

The file tests promise more than they can detect. Their purpose is to show that a failed read or save leaves everything as it was, and that a successful one delivers the right records. In several of them the expected state equals the starting state of an array nobody has filled, or the question asked is too narrow. Such a check stays green while the behaviour it describes is broken, which is worse than having no check, because the comment beside it says the case is covered.

The clearest example is reading a folder. The test fills `recs(1)` and explains that this makes the comparison meaningful, since clearing the records before the failed read would show up. That is true for `recs`, but `readBuf` starts blank and is then compared with `Records()`. If `readWaybill` reset `readBuf` before its first read, the comparison would still hold. The header promises that neither array changes on a failure, so both deserve the same treatment.

The writing tests have the same flaw in `saveBuf`. The fixture declares it blank, and both failure tests contain `EXPECT_EQ(saveBuf, Records())`. A `writeWaybill` that emptied the buffer before refusing the save would pass both of them. In the running program the buffer belongs to the editor and lives as long as the program, so it can well hold records from an earlier save when the next one fails. A blank buffer is therefore only the first-use case.

I want one starting state that exposes all of this, so I write a small helper, `filledRecords()`, which fills all 20 records from `boltRecord()` and gives each its own product name and quantity. Record 1 gets quantity 1001 and record 20 gets 1020. If `readBuf` is cleared during a failing read, the present check compares blank with blank and passes. With the filled array, record 1 comes back with quantity 0 where 1001 is expected, and the test fails. Because no two records are alike, a moved or repeated record is noticed as well.

Filling only record 1 of `readBuf` and `saveBuf`, as the folder test does for `recs`, would be smaller. It would catch a full reset, but not damage limited to later slots, and it would repeat the same preparation in each test. In the writing fixture I keep the initial state in a constant member, `earlier`, and start `saveBuf` from it. The failure tests then compare against the value the buffer really had, and a reader sees at once what "unchanged" refers to.

The second blind spot is the leftover file. After the simulated full disk, the test lists the folder with `QDir::Files` and expects only `w.dat`. On this platform, Qt leaves names that begin with a dot out of that list unless `QDir::Hidden` is given too. The record file code stages new content beside the target under a name that its header describes as hidden. So the one kind of temporary file this save can leave behind is the kind the check cannot see.

Suppose a failed save leaves a file such as `.w.dat.tmp` next to `w.dat`; the exact name does not matter, only the leading dot. The present listing gives just `w.dat`, and the check passes. Listing with `QDir::Files | QDir::Hidden` gives both names, and the check fails as its comment intends. I put this listing into a fixture function, `filesInFolder()`, because the refusal tests need the same answer. I prefer it to computing the staged name in the test, since that would tie the check to one naming scheme and miss any other stray file.

The third weakness is on the successful side. The parameterised read test compares the returned count, and then asks of each record only that `endsData` is false. Take the case named `three`, whose records carry the quantities 1, 2 and 3. A reader that stored record 1 in all three slots would return 3, none of the slots would end the data, and the test would pass. I compare each slot of `recs` and `readBuf` with the record decoded from the same 76 bytes of the case's file, so slot 2 would then fail with quantity 1 instead of 2.

Decoding the expected record with `decodeRecord` does mean that both sides go through the same decoder. I accept that here, because the byte layout is the business of the record tests, where the bytes are spelled out. What this test has to pin down is which stretch of the file lands in which slot, and for that the shared decoder is harmless. The alternative, a hand-written list of expected records in each `ReadCase`, would enlarge the table without saying anything new about positions.

The same test looks only at the one slot after the last data record. In the case named `markerFirst`, two good records follow the marker, and a reader that skipped the marker's slot but kept copying would put them in slots 2 and 3, while only slot 1 is inspected. I let the check run over each slot up to `MaxRecords`. For the case with 25 records the loop has no iterations, which takes over the purpose of the old condition, and its comment has to follow. I leave `recs` blank at the start here, so this check keeps its present meaning.

The folder case also has a limit of its own: a folder cannot be read at all, so the failure comes before any record is available. A reader that wrote each record straight into `readBuf` or `recs` would pass it. The overload taking a `core::ReadRecord` lets me fail at a chosen place without touching the file system. Records 1 and 2 come from `core::recordsIn`, and record 3 returns an error. A reader that stored as it went would leave quantity 1 in slot 1 where 1001 stood. I assert the failure and the two arrays, and not the error code, because the header's promise is about the arrays.

On the save side, the refusal of an unstorable character is tested only when no file exists. Losing an existing waybill is the worse outcome, so I add a case with three stored records and a bad character in the second record's destination. It expects the same error code, the old bytes unchanged, `w.dat` alone in the folder and an untouched buffer. The existing case also gains a check that the folder holds no file at all, hidden ones included.

The test that overwrites a longer file already checks the raw bytes, but it reads the result back only to count 5 records, and it checks only the second slot of `saveBuf`. I extend it to the first slot and to the contents read back: records 1 and 2 must equal what was saved, and records 3 to 5 must equal what the old bytes held. This ties writing and reading together. It also matters more now that `saveBuf` starts filled, because a slot that the save skipped would still show the earlier record.

None of this asks the program for anything new. The expectations about failures come from what the headers state: neither array changes on a failed read, and the file and `saveBuf` stay as they were on a failed write. The expectations about contents follow from records lying one after another at 76 bytes each. The hidden-file check relies on the staged copy being cleaned up when a write fails, which is probably what happens already, since the present comment claims it. If that check fails when the tests run, it points to a real defect and not to an error in the test.

@@ -25,6 +25,23 @@
 // Records are counted from 1.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// All 20 records filled and no two alike, for the arrays that a failure must leave as they were:
+// a blank array would not show that it was cleared.
+Records filledRecords() {
+    Records all;
+    for (int r = 1; r <= MaxRecords; ++r) {
+        all(r) = boltRecord();
+        all(r).name = QStringLiteral("Шайба %1").arg(r);
+        all(r).quant = int16_t(1000 + r);
+    }
+    return all;
+}
+
+// Record r of a file's bytes.
+WaybillRec storedRecord(const QByteArray &file, int r) {
+    return decodeRecord(file.mid((r - 1) * RecordLength, RecordLength));
 }
 
 // The layout is 20 + 20 + 30 bytes of blank-filled text, then a 16-bit quantity and a 32-bit float
@@ -115,13 +132,17 @@
     const auto read = readWaybill(file, readBuf, recs);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), GetParam().records);
-    for (int r = 1; r <= GetParam().records; ++r)
+    for (int r = 1; r <= GetParam().records; ++r) {
+        const WaybillRec stored = storedRecord(GetParam().file, r);
         EXPECT_FALSE(endsData(recs(r))) << r;
-    // The slot after the last record read must still be blank, so neither an end marker nor a
-    // partial record is left there. With 20 records there is no next slot to look at.
-    if (GetParam().records < MaxRecords) {
-        EXPECT_EQ(recs(GetParam().records + 1), WaybillRec());
-    }
+        EXPECT_EQ(recs(r), stored) << r;
+        EXPECT_EQ(readBuf(r), stored) << r;
+    }
+    // Every slot after the last record read must still be blank, so no end marker, no partial
+    // record and no record from behind the marker is left there. With 20 records there is no such
+    // slot.
+    for (int r = GetParam().records + 1; r <= MaxRecords; ++r)
+        EXPECT_EQ(recs(r), WaybillRec()) << r;
 }
 
 const QByteArray zeroMarker = recordBytes("", "", "", 0, 0.0f);
@@ -147,24 +168,44 @@
 }
 
 TEST_F(ReadingAWaybill, OfAFolderFailsAndChangesNoRecord) {
-    Records readBuf, recs;
-    // Filling a record first makes the comparison meaningful: clearing the records before the
-    // failed read would show up.
-    recs(1) = boltRecord();
-    const Records before = recs;
+    // Filling both arrays first makes the comparisons meaningful: clearing either of them before
+    // the failed read would show up.
+    const Records before = filledRecords();
+    Records readBuf = before, recs = before;
     const auto read = readWaybill(dir.path(), readBuf, recs);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, core::Errno{EISDIR});
     EXPECT_EQ(recs, before);
-    EXPECT_EQ(readBuf, Records());
+    EXPECT_EQ(readBuf, before);
+}
+
+// A folder gives no record at all. Here records 1 and 2 are read and record 3 fails, so an array
+// that is filled while the reading goes on would show up.
+TEST_F(ReadingAWaybill, ThatFailsAtALaterRecordChangesNoRecord) {
+    const Records before = filledRecords();
+    Records readBuf = before, recs = before;
+    const core::ReadRecord stored = core::recordsIn(numberedRecords(5), RecordLength);
+    const core::ReadRecord failing = [&](int r) -> core::Result<QByteArray> {
+        if (r == 3) return core::Error{core::Message{}, core::Errno{EIO}};
+        return stored(r);
+    };
+    ASSERT_FALSE(readWaybill(failing, readBuf, recs).ok());
+    EXPECT_EQ(recs, before);
+    EXPECT_EQ(readBuf, before);
 }
 
 // Starts each test with two records that differ only in quantity, so that swapped or repeated
 // records are noticed.
 class WritingAWaybill : public testing::VorbelTest {
 protected:
-    Records recs, saveBuf;
+    // What the save buffer holds before each test, so that a failed save is seen to keep it.
+    const Records earlier = filledRecords();
+    Records recs, saveBuf = earlier;
     QString file = path(QStringLiteral("w.dat"));
+    // Hidden files count too: a save stages its new content under a hidden name.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     void SetUp() override {
         VorbelTest::SetUp();
         recs(1) = boltRecord();
@@ -184,9 +225,14 @@
     EXPECT_EQ(now.left(76), encodeRecord(recs(1)).value());
     EXPECT_EQ(now.mid(76, 76), encodeRecord(recs(2)).value());
     EXPECT_EQ(now.mid(152), old.mid(152));
+    EXPECT_EQ(saveBuf(1), recs(1));
     EXPECT_EQ(saveBuf(2), recs(2));
     Records readBuf, read;
     EXPECT_EQ(readWaybill(file, readBuf, read).value(), 5);
+    EXPECT_EQ(read(1), recs(1));
+    EXPECT_EQ(read(2), recs(2));
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(read(r), storedRecord(old, r)) << r;
 }
 
 // The first record could be stored, yet no file appears: one bad character in any record written
@@ -202,7 +248,21 @@
                                             "кодировке Windows-1251.\r\nНакладная не записана."),
                              core::Icon::Warning, QStringLiteral("Сохранение накладной")}));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(saveBuf, Records());
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(saveBuf, earlier);
+}
+
+// The same refusal when the waybill was saved before: its bytes must survive.
+TEST_F(WritingAWaybill, WithAnUnstorableCharacterLeavesTheOldFileWhole) {
+    const QByteArray old = numberedRecords(3);
+    testkit::writeFile(file, old);
+    recs(2).dest = QStringLiteral("Тверь 🚚");
+    const auto written = writeWaybill(file, 2, recs, saveBuf);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, WaybillFileError::UnstorableCharacter);
+    EXPECT_EQ(testkit::readFile(file), old);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("w.dat")});
+    EXPECT_EQ(saveBuf, earlier);
 }
 
 TEST_F(WritingAWaybill, ThatFailsLeavesTheOldFileWhole) {
@@ -217,9 +277,9 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, core::Errno{ENOSPC});
     EXPECT_EQ(testkit::readFile(file), old);
-    EXPECT_EQ(saveBuf, Records());
-    // No temporary file may stay behind in the folder after the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("w.dat")});
+    EXPECT_EQ(saveBuf, earlier);
+    // No temporary file, hidden or not, may stay behind in the folder after the failure.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("w.dat")});
 }
 
 // A value too large for a float gives no result instead of infinity. Just above FLT_MAX, the
